Reading a single line from a process's /proc directory is written out separately for each caller. process_start_ticks has its own open, read and close loop, while process_name builds a path string and goes through a file stream. start_ticks_of_stat then takes a string_view apart into raw pointers to walk its fields. That is a lot of low-level code to keep correct for two simple questions. Both lookups should read their line in the same way, still without a stream for the start time, and the field scan should be easier to follow. Results for callers must stay as they are.

The two lookups that concern me, process_start_ticks and process_name, do the same job: for a positive pid, open a file below /proc/<pid>, take its single line and turn it into a value. They share nothing except the pid check, which each one repeats. process_start_ticks owns a complete read loop with a local buffer, whereas process_name concatenates a path with std::to_string and hands it to read_small_file, which opens a std::ifstream. Anyone who changes how such a file is read has to find and understand both.

The read loop is the more delicate of the two. It has to retry on EINTR, stop at end of file or on an error, stop early once the last byte is a newline, stop when the buffer is full, and close the descriptor afterwards. None of this is specific to the start time. It sits in the middle of a function whose real content is to read the stat line and pass it to start_ticks_of_stat, and that content only shows after the loop has been read through.

The parser has a different awkwardness. start_ticks_of_stat receives a std::string_view, immediately splits it into text and size, and then works with at, end, field and field_end plus a separator lambda. It calls memrchr and casts the result back to const char*. Every step is correct, but the reader has to keep four pointers in mind to see that the code only skips separators and takes the next word.

I settle on one helper in the anonymous namespace, read_proc_line, which takes the pid, the file name and a buffer owned by the caller. It returns a std::optional<std::string_view>, absent if the pid is not positive or the file cannot be opened. The pid check, the path, the loop and the close all live there. process_start_ticks then becomes a read followed by a parse, and process_name becomes a read followed by trimming the newline.

The obvious alternative is to send process_start_ticks through read_small_file as well, since process_name already uses it. I decide against that because the comment in process_start_ticks is explicit: the function runs on every connection and message of the protected channels, and it uses one read into a buffer with no streams. Sharing in that direction would bring a stream back onto the very path that avoids one. Moving process_name to the cheaper read costs nothing and keeps that property.

I also consider letting the helper return a std::string. That would be slightly more convenient, because no caller would need a buffer, but it would hand the hot path a string that it does not need. With the buffer in the caller, the view stays valid for as long as the caller uses it. process_start_ticks consumes the view before returning, and process_name copies it into a std::string in its return statement, so neither lets a view escape from its own frame.

The existing ProcPath type fits the helper as it stands. It builds the path in a fixed array, and its own comment says that even a ten-digit pid leaves 30 characters for the name. Both names I pass, stat and comm, have four characters, so neither is cut. process_name therefore opens the same path that it builds today by concatenation.

One detail of the loop changes slightly. Today it asks for at most sizeof text - 1 bytes, so it stops at 4095, as if it kept room for a terminating zero that is never written. The result is passed on with an explicit length, so no terminator is needed, and the helper may fill all 4096 bytes. This could only matter for a line longer than 4095 bytes, and both of these lines should be far shorter than that.

In the parser, rfind replaces memrchr, and the view itself is shortened as the scan proceeds. Each round drops leading separators, takes the text up to the next separator as the field, and then drops the field. The one trap is find_first_not_of, which returns npos when only separators remain. Passing npos to remove_prefix would be undefined behaviour, so I bound it with std::min against line.size(). An npos from find_first_of is harmless, because substr clamps its count to the rest of the view.

The short line "7 (a) b) S 1" shows that the scan behaves the same. Today memrchr finds the second closing parenthesis, at offset 7, and the loop reads S as field 3 and 1 as field 4. For field 5 it finds nothing, so field equals field_end and the result is absent. With the view, rfind also gives 7 and the remainder is " S 1". The loop takes S and then 1, and the third round produces an empty field, so the result is again absent.

For a complete line, take "7 (a) b) S", then eighteen zeros separated by spaces, then 525 and a newline. S is field 3, the zeros are fields 4 to 21, and 525 is field 22. Both forms convert exactly those three characters and return 525. If field 22 were 12x, from_chars would stop after 12, the end pointer would not match, and both forms would return an absent value. The conversion check keeps its meaning, with only its end pointer computed from the view.

For process_name, a comm file holding "bash" and a newline gives "bash" today, because trailing newlines are popped from the string. With the helper, remove_suffix shortens the view to the same four characters before the copy. If the process ends between the open and the read, the helper returns an empty view rather than an absent one. process_start_ticks needs that case to reach the parser, which finds no closing parenthesis in it. For process_name this yields an empty name, which is probably what the stream version yields too, though I still want to check that.

Two small consequences follow. With memrchr gone, nothing should need <cstring> any more, so that include can go. The comment on read_small_file justifies reading to the end of the stream by the zero size that /proc files report; once process_name no longer uses the function, that reason points at the wrong kind of file. I reword it to say that the function reads a whole file through a stream, and keep the sentence about empty files.

A test should pin the parser directly, since start_ticks_of_stat takes plain text: a name containing a parenthesis and a space, a line that ends before field 22, a line with no closing parenthesis, an empty line, a field such as 12x, and a last field without a trailing newline. For the two lookups, asking about the running process should give a start time and a name without a newline, while pid 0 and a negative pid should give absent values. These expectations hold before and after the change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +22,7 @@
 
 namespace {
 
-// Reads to the end of the stream instead of asking for a size, which /proc files report as 0. An
-// empty file gives an empty string, not an absent value.
+// Reads a whole file through a stream. An empty file gives an empty string, not an absent value.
 std::optional<std::string> read_small_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -60,6 +58,28 @@
   }
 };
 
+// Reads "/proc/<pid>/<name>", a file of one short line, into the caller's buffer and returns a view
+// of the part that was filled. Absent if the pid is not positive or the file cannot be opened; a
+// read that fails after the open leaves the view empty.
+// No streams, because the protected channels ask on every connection and message.
+std::optional<std::string_view> read_proc_line(int32_t pid, std::string_view name,
+                                               char (&buffer)[4096]) {
+  if (pid <= 0) return std::nullopt;
+  const int fd = ::open(ProcPath(pid, name).text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+    // The line comes whole in one read; its end saves asking for the end of file.
+    if (buffer[size - 1] == '\n') break;
+  }
+  ::close(fd);
+  return std::string_view(buffer, size);
+}
+
 }  // namespace
 
 PeerCredentials peer_credentials(int socket_fd) {
@@ -81,51 +101,35 @@
 }
 
 std::optional<uint64_t> process_start_ticks(int32_t pid) {
-  if (pid <= 0) return std::nullopt;
-  // Read on every connection and message of the protected channels: one read
-  // into a buffer, no streams.
-  const int fd = ::open(ProcPath(pid, "stat").text, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char text[4096];
-  size_t size = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, text + size, sizeof text - 1 - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<size_t>(n);
-    // The line comes whole in one read; its end saves asking for the end of file.
-    if (text[size - 1] == '\n' || size == sizeof text - 1) break;
-  }
-  ::close(fd);
+  char buffer[4096];
+  const auto line = read_proc_line(pid, "stat", buffer);
+  if (!line) return std::nullopt;
   // If the process ended after the open, nothing may have been read; the parser finds no ')' in an
   // empty line and returns absent.
-  return start_ticks_of_stat(std::string_view(text, size));
+  return start_ticks_of_stat(*line);
 }
 
 std::optional<uint64_t> start_ticks_of_stat(std::string_view line) {
-  const char* const text = line.data();
-  const size_t size = line.size();
+  constexpr std::string_view separators = " \n";
   // The name in parentheses may hold anything; the fields follow the last ')'.
-  const auto* close = static_cast<const char*>(::memrchr(text, ')', size));
-  if (close == nullptr) return std::nullopt;
-  const auto separator = [](char c) { return c == ' ' || c == '\n'; };
+  const size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
   // In "7 (a) b) S 1" the scan starts behind the second ')', so S is field 3 even though the name
   // holds a parenthesis and a space.
-  const char* at = close + 1;
-  const char* const end = text + size;
-  const char* field = at;
-  const char* field_end = at;
+  line.remove_prefix(close + 1);
+  std::string_view field;
   // Field 3 (state) comes first; the start time is field 22.
   for (int i = 3; i <= 22; ++i) {
-    while (at < end && separator(*at)) ++at;
-    field = at;
-    while (at < end && !separator(*at)) ++at;
-    field_end = at;
+    // With only separators left the search gives npos, so the size bounds it.
+    line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+    field = line.substr(0, line.find_first_of(separators));
     // An empty field means the line ended before field 22.
-    if (field == field_end) return std::nullopt;
+    if (field.empty()) return std::nullopt;
+    line.remove_prefix(field.size());
   }
   uint64_t ticks = 0;
-  const auto [rest, error] = std::from_chars(field, field_end, ticks);
+  const char* const field_end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), field_end, ticks);
   // The whole field must be a number that fits: 12x stops early, a minus sign is not accepted for
   // an unsigned type, and an overflow sets the error.
   if (error != std::errc() || rest != field_end) return std::nullopt;
@@ -144,12 +148,13 @@
 }
 
 std::optional<std::string> process_name(int32_t pid) {
-  if (pid <= 0) return std::nullopt;
+  char buffer[4096];
   // The kernel cuts this name to 15 bytes, so a longer program name will not compare equal to it.
-  auto name = read_small_file("/proc/" + std::to_string(pid) + "/comm");
+  auto name = read_proc_line(pid, "comm", buffer);
   if (!name) return std::nullopt;
-  while (!name->empty() && name->back() == '\n') name->pop_back();
-  return name;
+  while (!name->empty() && name->back() == '\n') name->remove_suffix(1);
+  // The view points into the local buffer, so the caller gets a copy.
+  return std::string(*name);
 }
 
 tl::expected<std::string, std::error_code> current_executable() {
